Four of the unpacker tests each fill in the same pool request field by field, differing only in the mode. Two of them also repeat the whole sequence of borrowing a connection over the wire and closing the passed socket. One of those two, the daemon failure test, never checks that the connection was really lent, so a refused loan would show up later as a confusing failure. Please have the common request and the borrowing sequence each stated once, with the loan's status checked in both tests that borrow this way. What the tests verify must otherwise stay the same.

Four tests build an `SncRequestReq` by hand: they set `type`, then `host` to `kHost`, then `service` to `kService`, and leave `version` at its default. Three of them use `SNC_MODE_NOW`, and the one that checks a waiting request uses `SNC_MODE_QUEUE_END`. The mode is the only thing that varies, yet a reader has to compare four assignment blocks to learn that. The fact that an empty version means no version check is noted in only one of the four places, although it holds for all of them.

The statistics test and the daemon failure test share more than the request. Both declare a reply and a descriptor, send the request, and close the descriptor at once, because they only need the daemon to have a lent connection. The two copies already differ: the statistics test asserts that `lent.status` is 0 before going on, while the daemon failure test checks only the value returned by `Request`. That value is the unpacker's result, and the daemon's answer to the engine travels separately in the reply's status.

The difference matters when the loan is refused. Suppose the reply carries `SNC_NO_FREE` with a `resourceId` of 0. Under the present lines, `Request` can still return 0, `fd` is -1, and the daemon failure test goes on to set `numToDisconnect` to 1 and clear the connection list. It then sends a free for resource 0, and whatever fails after that says nothing about the loan. With the status asserted as part of borrowing, the same input stops the test at the loan and reports the status that caused it.

I want two small fixture helpers. `PoolRequest` takes the mode and returns the filled request, and its comment carries the remark about the version. `Borrow` sends that request with `SNC_MODE_NOW`, asserts both the unpacker's result and the reply's status, and closes the passed socket. It fills a reply that the caller owns, because the daemon failure test needs the resource id afterwards. For a successful loan of resource 1, `lent.resourceId` is 1 under the present lines and under the new ones, so the later free names the same resource.

`Borrow` could return the reply by value, which would read a little better at the call. But a fatal gtest assertion needs a function returning void, and falling back to `EXPECT_EQ` would let the test continue with a useless resource id. An output pointer together with `ASSERT_NO_FATAL_FAILURE` at the call keeps the early stop. Without that wrapper, a failed assertion would leave only the helper, and the calling test would carry on.

The other two tests should not use `Borrow`. The first one sends a byte through the passed socket to check that it reaches the pool's far end, so it needs the descriptor open. The waiting test expects `SNC_QUEUED` from its request, and a connection only later, with the answer to a check. Both therefore take only `PoolRequest` and keep their own reply, descriptor and assertions. I could give `Borrow` a mode, an expected status and an optional descriptor to cover all four, but the helper would then hide exactly what those two tests are about.

Two details need care. `Request` takes the request by const reference and hands it on to `Exchange`, which runs the engine's side on another thread. Passing the temporary from `PoolRequest` is safe as long as `Exchange` waits for that thread before returning, and it should, since it has to check the engine's result. If the status assertion in `Borrow` fails, the close is skipped, but a refused reply brings no socket, because `SncReadReply` sets the descriptor to -1 unless the status is 0.

No new test case is needed. The requests on the wire keep the same fields in the same order, and each test still sends the same number of them, so the request count of 2 in the expected statistics bytes still holds. The one thing now pinned down in addition is a status of 0 for the loan in the daemon failure test. That follows from its set-up, which adds one connection to the pool and connects the session, just as the statistics test does before making the same assertion.

@@ -163,6 +163,24 @@
     return Exchange(req, [&] { return SncReadReply(client_, reply, fd); });
   }
 
+  // A request for the fixture's pool; it names no version, so none is checked.
+  static SncRequestReq PoolRequest(std::uint32_t type) {
+    SncRequestReq req;
+    req.type = type;
+    req.host = kHost;
+    req.service = kService;
+    return req;
+  }
+
+  // Borrows a connection of the pool for the session and closes the passed
+  // socket: for a test that needs the daemon's lent state only.
+  void Borrow(SncRequestReply* lent) {
+    std::int32_t fd = -1;
+    ASSERT_EQ(Request(PoolRequest(SNC_MODE_NOW), lent, &fd), 0u);
+    ASSERT_EQ(lent->status, 0u);
+    (void)pl::close_socket(fd);
+  }
+
   // Whether a byte sent into the passed socket arrives at the pool's far end.
   bool Reaches(std::int32_t passed, int poolSfd) {
     const char mark = 'k';
@@ -190,10 +208,7 @@
   ASSERT_EQ(Connect(), 0u);
   EXPECT_EQ(session_.threadId, kThread);
 
-  SncRequestReq req;
-  req.type = SNC_MODE_NOW;
-  req.host = kHost;
-  req.service = kService;  // and no version: none is checked
+  const SncRequestReq req = PoolRequest(SNC_MODE_NOW);
   SncRequestReply reply;
   std::int32_t fd = -1;
   ASSERT_EQ(Request(req, &reply, &fd), 0u);
@@ -287,10 +302,7 @@
   ASSERT_EQ(KALSNC_Connect(ctx_, other, 0, 9, &answer), 0u);
   ASSERT_EQ(KALSNC_Request(ctx_, other, SNC_MODE_NOW, kHost, kService, "", &lent, &answer), 0u);
 
-  SncRequestReq req;
-  req.type = SNC_MODE_QUEUE_END;
-  req.host = kHost;
-  req.service = kService;
+  const SncRequestReq req = PoolRequest(SNC_MODE_QUEUE_END);
   SncRequestReply queued;
   std::int32_t fd = -1;
   ASSERT_EQ(Request(req, &queued, &fd), 0u);
@@ -365,15 +377,8 @@
 TEST_F(SncUnpack, StatsGetReplyBytes) {
   AddConnection(*pool_);
   ASSERT_EQ(Connect(), 0u);
-  SncRequestReq req;
-  req.type = SNC_MODE_NOW;
-  req.host = kHost;
-  req.service = kService;
   SncRequestReply lent;
-  std::int32_t fd = -1;
-  ASSERT_EQ(Request(req, &lent, &fd), 0u);  // thread 7 holds resource 1
-  ASSERT_EQ(lent.status, 0u);
-  (void)pl::close_socket(fd);
+  ASSERT_NO_FATAL_FAILURE(Borrow(&lent));  // thread 7 holds resource 1
   SncClient other;
   MV_Status answer = 1;
   SncLend queued;
@@ -443,14 +448,8 @@
 TEST_F(SncUnpack, DaemonFailureIsAnswered) {
   const int sfd = AddConnection(*pool_);
   ASSERT_EQ(Connect(), 0u);
-  SncRequestReq req;
-  req.type = SNC_MODE_NOW;
-  req.host = kHost;
-  req.service = kService;
   SncRequestReply lent;
-  std::int32_t fd = -1;
-  ASSERT_EQ(Request(req, &lent, &fd), 0u);
-  (void)pl::close_socket(fd);
+  ASSERT_NO_FATAL_FAILURE(Borrow(&lent));
   // The pool lost track of the connection it must close when it comes back.
   pool_->numToDisconnect = 1;
   pool_->connectionlist.clear();
